The line-splitting cases for Scanner feed it input only straight from a memory reader, so each short input probably arrives in a single read. A pipe or terminal can deliver the same bytes a few at a time, even cutting between a carriage return and its line feed. The cases should also check that short reads yield the same lines and no error.

Lines builds a NewMemoryReader over its input and passes it directly to the Scanner. The inputs in SplitsLines are a few bytes long, while the Scanner's buffer starts at 131072 bytes, so the first Read probably returns the whole input. The ByteReader contract promises less than that: Read gives up to n bytes, and only 0 means the end. A Scanner that looked for a line feed only in the newest bytes, or decided about a carriage return before the next byte arrived, could therefore pass these cases and still fail on a pipe.

I want the size of each read to be something a case can choose. A small ByteReader, PieceReader, wraps the memory reader and lowers the n it passes on to at most piece_. Wrapping keeps NewMemoryReader as the source, which matters for the check below the loop that uses a view without storage: it still exercises that reader with a null pointer. Lines takes the piece size as a last parameter whose default is std::string_view::npos. No n exceeds that value, so a call that omits the parameter makes the same reads as it does today. A real pipe with a writing thread would be the obvious alternative, but the kernel may merge small writes, so the test could not fix where a read ends.

The loop in SplitsLines then runs each case three times: with no limit, with one byte per read and with two. The expected lines stay in the one table, because how the bytes arrive must not affect them. I also add the input "first\r\nsecond\r\n", whose lines are longer than either piece size. The piece size gets its own SCOPED_TRACE, so a failure names both the input and the read size.

Take "last\r", which must give "last". Under the present lines, the five bytes are probably all in the buffer before the Scanner looks at them. With one byte per read, the carriage return arrives alone, and only the following Read, which returns 0, shows that no line feed comes after it. With two bytes per read, the new input arrives as "fi", "rs", "t\r", "\ns", "ec", "on", "d\r", "\n". Both carriage returns are then separated from their line feeds, and the result must still be "first" and "second".

The end of the input needs no special handling in PieceReader, since it passes on whatever the wrapped reader returns, including 0 and any error. A piece size of 0 would look like an immediate end of input, but no case uses it. The check on err stays inside the innermost loop, so a scan that returns the right lines and then stops with an error still fails. The Scanner's documented behaviour already requires all of this, so I expect the cases to pass without any change to it.

@@ -22,11 +22,26 @@
 namespace rv {
 namespace {
 
+// A memory reader that returns at most `piece` bytes from each Read, as a pipe or a terminal may.
+class PieceReader final : public ByteReader {
+ public:
+  PieceReader(std::string_view data, size_t piece) : in_(NewMemoryReader(data)), piece_(piece) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    return in_->Read(buf, n < piece_ ? n : piece_);
+  }
+
+ private:
+  std::unique_ptr<ByteReader> in_;
+  size_t piece_;
+};
+
 // Returns every line the Scanner yields and puts its error message in *err, or "" when it stopped
-// without error, so a case checks both the lines and how scanning ended.
-std::vector<std::string> Lines(std::string_view input, size_t max_line, std::string* err) {
-  auto in = NewMemoryReader(input);
-  Scanner s(*in, max_line);
+// without error, so a case checks both the lines and how scanning ended. Each read gives the
+// Scanner at most `piece` bytes; the default sets no limit.
+std::vector<std::string> Lines(std::string_view input, size_t max_line, std::string* err,
+                               size_t piece = std::string_view::npos) {
+  PieceReader in(input, piece);
+  Scanner s(in, max_line);
   std::vector<std::string> out;
   while (s.Scan()) out.emplace_back(s.Text());
   *err = s.Err() ? s.Err()->Message() : "";
@@ -112,12 +127,18 @@
       {"a\r\r\n\n", {"a\r", ""}},
       {"\n\n", {"", ""}},
       {"last\r", {"last"}},
+      {"first\r\nsecond\r\n", {"first", "second"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    std::string err;
-    EXPECT_EQ(Lines(c.input, Scanner::kMaxLine, &err), c.want);
-    EXPECT_EQ(err, "");
+    // Without a limit, then one and two bytes per read, so that a read also ends inside a line and
+    // between a carriage return and its line feed.
+    for (size_t piece : {std::string_view::npos, size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(piece);
+      std::string err;
+      EXPECT_EQ(Lines(c.input, Scanner::kMaxLine, &err, piece), c.want);
+      EXPECT_EQ(err, "");
+    }
   }
   // A view without storage (a null pointer, caught by the sanitizers).
   std::string err;
